drovanel-ftpget takes at most one REMOTE LOCAL pair per run. Fetching three files from the same directory means three connections and three log-ins, and a command line with a second pair gets only the usage text. Let the tool accept any number of REMOTE LOCAL pairs after DIR and retrieve them in the order given over a single log-in. With several pairs, each result line, and the message when a retrieval fails, should say which REMOTE it concerns; the run stops at the first failure. Runs with one pair or none must print what they print today.

Today the argument check accepts exactly 5 or 7 positional arguments: HOST PORT USER PASSWORD DIR, optionally followed by one REMOTE and one LOCAL. Everything after it is built on that, because the retrieval branch runs when the size equals 7 and uses `positional[5]` and `positional[6]` directly. The limit belongs to the tool and not to the client: `TmsFTPClient` logs in once, and `RetrieveFile` is an ordinary command that can be given again on the same control connection.

The cost of the limit is a full connect, log-in, directory change and log-out for every file. Through a proxy that is more work still, and a server that restricts log-ins probably makes it worse. Accepting more pairs is the natural extension of the existing command line. A file of names or a wildcard option would bring new syntax and quoting rules, whereas repeated pairs leave the present call form untouched and let a caller choose each local name.

For the check I name the index where the pairs start, `firstPair`, which is 5. The size must be at least that, and the remainder after it must be even. The lower bound comes first, so the unsigned subtraction cannot wrap and `positional[1]` is read only when it exists. Sizes 5 and 7 pass as before, 9 and 11 now pass too, and 6 or 8 still end in the usage text, since a REMOTE without its LOCAL has no sensible meaning.

The retrieval becomes a loop over the pairs inside the existing `try` block. I keep it inline instead of moving it to a helper function because the progress handler captures `bytes` by reference. A helper that owned `bytes` would leave the client holding a reference to a dead variable after it returned, unless the handler were also cleared. With the loop inline, the handler is set once and `bytes` outlives every transfer. `bytes` has to be set back to 0 before each file, though: if an empty file causes no progress event, which I have not confirmed, its line would otherwise repeat the count of the file before it. The clock is started afresh for each file for the same reason.

With several files, a bare "120 bytes in 0.010 seconds over IPv4" does not tell a reader which file it describes, and an error message alone does not say where the run stopped. I therefore keep a `label`, declared before the `try` so that the `catch` can read it. It holds the remote name, a colon and a blank while a file is under way, and only when there is more than one pair. It is cleared after the loop, so a failing `Logout` is not blamed on the last file. The label goes through `ftpget::Escaped` in both places, which suits names that were copied from a server's listing.

Take the arguments `HOST 21 USER PASSWORD pub a.txt /tmp/a b.txt /tmp/b`, nine in all. Under the present check, 9 is neither 5 nor 7, so the tool prints the usage text and returns 2 without connecting. With the new check, 9 minus 5 is 4, which is even, so both files are fetched and the output has one line starting with `a.txt: ` and one starting with `b.txt: `. If only `a.txt /tmp/a` is given, the size is 7, the label stays empty, and the line has the same format as now.

A failure throws out of the loop, so later pairs are not tried, and the `catch` disconnects and returns 1 as it does now. Going on to the next file would need a rule for which errors leave the session usable, so stopping is the simpler contract. I flush standard output after each line, because otherwise a redirected run could show the error ahead of the results that preceded it. Two pairs with the same LOCAL are not refused; the later retrieval empties the file and writes it again.

The header comment and the usage text both describe a single pair, so they need the new form. Tests should pin down that two pairs produce two labelled lines in order over one log-in, and that an empty second file reports 0 bytes. They should also check that a missing second file gives exit code 1 with its name in the message while the first file's line is still printed, that eight arguments give the usage text, and that a single pair prints no name.

@@ -1,11 +1,13 @@
 // drovanel-ftpget [--passive] [--proxy HOST:PORT --proxy-type user|open] [--timeout SECONDS]
-//                 HOST PORT USER PASSWORD DIR [REMOTE LOCAL]
+//                 HOST PORT USER PASSWORD DIR [REMOTE LOCAL]...
 // HOST is a name, an IPv4 address or an IPv6 address ("::1", or "[::1]"); a name's addresses are
 // tried in the resolver's order.
-// Logs in (directly or through the proxy), changes to DIR, and either retrieves REMOTE into LOCAL
-// (printing the bytes received, the seconds and the address family used, "over IPv6") or, without REMOTE, writes the
-// name list to standard output, one name a line. Logs out and exits 0; on failure exits 1 with the message on standard
-// error. Names and messages come from the server: control characters and bytes that are not UTF-8 text are shown
+// Logs in (directly or through the proxy), changes to DIR, and either retrieves each REMOTE into the LOCAL after it,
+// in the order given (printing a line for each file: the bytes received, the seconds and the address family used,
+// "over IPv6") or, without REMOTE, writes the name list to standard output, one name a line. Logs out and exits 0; on
+// failure exits 1 with the message on standard error, and the files still to come are not retrieved. With several
+// files, a file's line and the message of its failure start with its REMOTE and a colon.
+// Names and messages come from the server: control characters and bytes that are not UTF-8 text are shown
 // escaped (\x1b), so a server cannot drive the terminal; a backslash is shown doubled.
 #include "Escape.h"
 #include "net/msFTP.h"
@@ -22,7 +24,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: drovanel-ftpget [--passive] [--proxy HOST:PORT --proxy-type user|open] "
-                         "[--timeout SECONDS] HOST PORT USER PASSWORD DIR [REMOTE LOCAL]\n");
+                         "[--timeout SECONDS] HOST PORT USER PASSWORD DIR [REMOTE LOCAL]...\n");
     return 2;
 }
 
@@ -67,8 +69,13 @@
         else
             positional.push_back(a);
     }
+    // Where the REMOTE LOCAL pairs start, after HOST PORT USER PASSWORD DIR.
+    constexpr size_t firstPair = 5;
+    // Names the file under way, in its line and in the message of its failure, when there are several.
+    std::string label;
     long port = 0;
-    if ((positional.size() != 5 && positional.size() != 7) || !ParseNumber(positional[1], 1, 65535, port) ||
+    if (positional.size() < firstPair || (positional.size() - firstPair) % 2 != 0 ||
+        !ParseNumber(positional[1], 1, 65535, port) ||
         (proxyType != "user" && proxyType != "open"))
         return Usage();
 
@@ -84,16 +91,28 @@
         client.SetPassword(positional[3]);
         client.Login();
         client.ChangeDir(positional[4]);
-        if (positional.size() == 7) {
+        if (positional.size() > firstPair) {
             // The bytes received, as the transfer counts them: LOCAL may be a device (/dev/null)
             // whose size says nothing.
             long long bytes = 0;
             client.OnDataTransferProgress = [&bytes](fw::TObject *, std::int32_t byteCount) { bytes = byteCount; };
-            QElapsedTimer clock;
-            clock.start();
-            client.RetrieveFile(positional[5], positional[6]);
-            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            std::printf("%lld bytes in %.3f seconds over %s\n", bytes, seconds, client.Peer().FamilyName().c_str());
+            const bool several = positional.size() > firstPair + 2;
+            for (size_t i = firstPair; i < positional.size(); i += 2) {
+                const std::string &remote = positional[i];
+                if (several)
+                    label = remote + ": ";
+                // Not the count of the file before, should this one be empty and report no progress.
+                bytes = 0;
+                QElapsedTimer clock;
+                clock.start();
+                client.RetrieveFile(remote, positional[i + 1]);
+                const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                std::printf("%s%lld bytes in %.3f seconds over %s\n", ftpget::Escaped(label).c_str(), bytes, seconds,
+                            client.Peer().FamilyName().c_str());
+                // Ahead of the message of a later file's failure, also when both go to one log.
+                std::fflush(stdout);
+            }
+            label.clear();
         } else {
             fw::TStringList names;
             client.NameList(names);
@@ -102,7 +121,7 @@
         }
         client.Logout();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", ftpget::Escaped(e.what()).c_str());
+        std::fprintf(stderr, "%s\n", ftpget::Escaped(label + e.what()).c_str());
         client.Disconnect();
         return 1;
     }
